When CreateDesignedControl is given a control that is not of the row's design class, it throws, but the window already owns the refused control under the row's name. A refused control should never reach the window, so a caller that catches the exception finds the window unchanged.

CreateDesignedControl calls window.AddControl first, looks the control up again by name, and only then tests it with IsA against ClassOfDesign(row.cls). AddControl makes the window the owner of the control, so the IllegalCastException comes too late: the caller learns that the control is unsuitable, yet the window keeps it, with neither a record nor handlers applied.

Take a row named "Go" of class Label, with a PushButton passed as the control. Today the call throws "PushButton Go is not a Label", and afterwards ControlByName("Go") probably still returns the button. With the test placed before AddControl, the same exception carries the same text, but "Go" is never registered. With a null control for the same row, a fresh Label is made, passes the test, is registered and goes through the record and handler steps as it does now.

I prefer testing first to registering and then undoing it on failure. Window offers no call that takes back a single control, and by then AddControl has probably already given the control a view. The test needs only the control and the row, so nothing about it depends on the window. I keep the lookup through NamedControl after registration, so the later steps still work on what the window holds under that name. For a name used twice, what that lookup returns depends on AddControl, which still has to be checked. IsA keeps accepting subclasses, which matters because the main window passes controls of its own.

A class value outside the enumeration also benefits: ClassOfDesign throws InvalidArgumentException before a supplied control is registered. The summary comment that puts adding before checking has to change with the order, and the declaration's comment describes the old order too, so its wording needs a follow-up. A test should pass a mismatched control, expect IllegalCastException, and then check that ControlByName gives nil and Controls() has not grown.

@@ -3,7 +3,7 @@
  * DesignRecord opens every control record with Head, then appends a class-specific run of keys
  * assembled from shared pieces in a fixed order, and returns the builder's bytes. ClassOfDesign
  * and NewDesignedControl map each DesignClass to its class table and to a fresh object.
- * CreateDesignedControl adds a control to the window, checks its class, applies the record within
+ * CreateDesignedControl checks a control's class, adds it to the window, applies the record within
  * one update batch and then binds its handlers. Timers and the window itself take their own
  * records from TimerDesignRecord and WindowDesignRecord.
  */
@@ -349,13 +349,17 @@
                            const std::function<std::vector<DesignHandler>()>& handlersOf) {
   // A null control is replaced by a fresh one of the design class; a given control is used as it
   // is, and the test below catches a mismatch.
-  window.AddControl(control ? control : NewDesignedControl(row.cls), row.name);
+  if (!control) control = NewDesignedControl(row.cls);
+  // IsA accepts subclasses, so a given control may be a program's own subclass of the design
+  // class. The window owns a control from AddControl on, so the test comes first and a refused
+  // control is never registered.
+  const ClassInfo& wanted = ClassOfDesign(row.cls);
+  if (!IsA(control.get(), wanted))
+    throw IllegalCastException(control->Class().Name() + " " + row.name + " is not a " +
+                               wanted.Name());
+
+  window.AddControl(control, row.name);
   std::shared_ptr<Control> made = window.NamedControl<Control>(row.name);
-  // IsA accepts subclasses, so a given control may be a program's own subclass of the design
-  // class.
-  if (!IsA(made.get(), ClassOfDesign(row.cls)))
-    throw IllegalCastException(made->Class().Name() + " " + row.name + " is not a " +
-                               ClassOfDesign(row.cls).Name());
 
   {
     // The view is brought up to date once, with the whole design in place.
